The tests for planning commands by name say too little about which catalogue command a plan is filed under. For a single command, the expected row comes from the same case-folding lookup that is being tested. For a word list, only the wire texts are compared, so a plan with the wrong row passes. Please have both judged against rows that do not depend on that lookup. Also cover every catalogue command by code in several letter cases, alone and together in one list, including whether it needs a parameter. Existing checks must stay as strict as they are.

A PlannedCommand carries two things: the row in Commands and the wire text. Both matter, because the row is what tells a later step which command it is dealing with. The present tests are thorough about the wire text and much weaker about the row, so the row is what I want to pin down.

In the parameterised test, the row of a successful plan is compared with CommandRowAnyCase(w.code). That function is part of the same header as PlanCommand, and PlanCommand very probably uses it to find its row. The assertion then compares the lookup with itself. If the lookup were wrong for some spelling, both sides would be wrong in the same way. The wire comparison just above would probably catch many such faults, but the row assertion adds almost nothing of its own.

The word-list test is weaker still. It copies only p.wire out of each plan and compares those strings with c.wires, so the row is never looked at. Take the words ch, 16, GP, adr, $10, vdd. Today the expected value is the four texts ":CH16;", ":GP;", ":ADR10;" and ":VDD;". If the second plan held the row of VDD together with the text ":GP;", the test would still pass.

For the single-command test I need an expected row that does not come from folding the code's case. The table already holds one. Each accepted case has its wire text written out, and that text spells the code as the catalogue does, directly after the colon. For the code "vEr" the expected wire is ":VER;", and substr(1, 3) of it is "VER". RowOf("VER") then gives the row by exact match, and it raises std::out_of_range if the catalogue has no such code, so a typing mistake in the table cannot pass quietly.

I considered adding an expected code to every entry of the table instead. That would repeat information the wire text already contains, and it would touch every accepted entry for no gain. Folding the case with a helper and calling CommandRow would also work, but reading the code from the literal wire text is shorter and leaves no folding on the expected side. I keep the CommandRowAnyCase comparison as well, now against the independent row, so no existing check is lost.

For word lists I want failures that can be read. Comparing vectors of PlannedCommand directly would be correct, but the header gives that struct no printer, so GoogleTest would most likely show raw bytes. A PrintTo in this file's unnamed namespace would not help, because argument-dependent lookup for a type in zmt ignores the using-directive behind an unnamed namespace. Putting one into zmt itself risks clashing with another test file that does the same.

So a small helper, Filed, turns a plan into the code of its row followed by its wire text, for example "CH :CH16;". The expected values stay plain literals, and the faulty plan described above becomes "VDD :GP;" against the expected "GP :GP;", which fails and names the mistake at once. Filed reads the catalogue with at(), so a row such as -1 raises an exception and fails the test instead of reading outside the array.

The lookup also deserves a test of its own. It runs over all kCommandCount rows and asks for each code in three spellings: as the catalogue has it, in lower case, and with only the first letter left as it was. The expected row is the loop counter, which is as independent as it can be. A few words that are no code at all must give -1: the empty word, "G", "GPX", "gpx" and "XYZ". The first and third of these guard against a comparison that stops at the end of the shorter text.

TakesParameter is what lets a word list know whether the next word belongs to the code, and it can be checked for the whole catalogue by comparing it with paramKind. The same loop can plan each code alone. A row without a parameter must give its bare command, so "gp" gives "GP :GP;". A row with one must be refused with a message that starts with its code and says that the parameter is missing. I compare only the start of that message, because the rest depends on each row's range or choices.

The test that walks every choice by text and by index currently uses command.code only. It needs one more assertion there: the code in lower case must give a plan equal to the one already checked. Both alternatives of the variant define equality, so the whole results can be compared. The counter stays where it is and still counts one per parameter, so the guard on its total needs no change.

The word-list cases can cover more of the reading order too. The same command named twice must give two plans in the order of the words. A second "16" after "ch 16" stands where a code should and is refused as an unknown command. An empty word behaves the same way after VDD, which takes nothing, while after PW it is the parameter and is refused as a choice. With two bad commands in a list, the first one should be the one blamed, since the words are read left to right.

Finally, one list that names the whole catalogue in lower case shows that codes and parameters stay in step over a longer run. Each command that takes a parameter gets "0", and the result must have as many plans as Commands has entries, each at its own index and with a wire text that starts with its code. If one parameter were taken wrongly, everything after it would shift. For list commands "0" is the first index. For typed values I assume that zero lies in every range, which holds for ADR, SDN and ADC, and should be confirmed if another such command is added.

Some things I leave alone on purpose. I do not state how an unknown code typed in lower case is quoted, because nothing I know of settles whether its case is kept. I also do not pass a row outside the catalogue to TakesParameter, since its declaration promises nothing for that. A test should not turn either of these into a requirement by accident.

Everything needed is already at hand. RowOf, Commands, kCommandCount and ParameterKind come with the catalogue header, and the planner's own header declares the lookup and TakesParameter. The only new code besides the tests is the helpers that spell a code and show a plan. The header comment should mention the row, because the tests now judge it as deliberately as they judge the wire text.

@@ -1,5 +1,6 @@
 // Command words: what a script or a command line names, against what the
-// window writes for the same command and parameter.
+// window writes for the same command and parameter, and the catalogue row
+// the command is filed under.
 #include "script/command_words.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 namespace zmt {
 namespace {
+
+// ASCII lower case, folded here so that the expected side owes nothing to the lookup under test.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A code as the catalogue has it, in lower case, and with only its first letter left as it was:
+// "GP", "gp", "Gp".
+std::vector<std::string> Spellings(const std::string& code) {
+  const std::string lower = LowerCase(code);
+  return {code, lower, code.substr(0, 1) + lower.substr(1)};
+}
+
+// A plan as the code of its row, then its wire text: "CH :CH16;". A row outside the catalogue
+// makes at() throw, which fails the test.
+std::string Filed(const PlannedCommand& plan) {
+  return std::string(Commands.at(static_cast<std::size_t>(plan.row)).code) + " " + plan.wire;
+}
 
 // One call of PlanCommand and its outcome. A missing parameter and an empty one are different
 // inputs: "GP" with nullopt is planned, while "VDD" with "" is refused because something, though
@@ -44,9 +66,12 @@
     ASSERT_TRUE(std::holds_alternative<PlannedCommand>(planned))
         << std::get<PlanError>(planned).message;
     EXPECT_EQ(std::get<PlannedCommand>(planned).wire, w.wire);
-    // The codes in the table come in any case, "vEr" for one, so the expected row needs the lookup
-    // that folds case; CommandRow would give -1.
-    EXPECT_EQ(std::get<PlannedCommand>(planned).row, CommandRowAnyCase(w.code));
+    // The codes in the table come in any case, "vEr" for one. The expected wire text spells the
+    // code as the catalogue does, right after the ":", so the expected row is looked up by that
+    // spelling and not by the case folding under test.
+    const int row = RowOf(w.wire.substr(1, w.code.size()));
+    EXPECT_EQ(std::get<PlannedCommand>(planned).row, row);
+    EXPECT_EQ(CommandRowAnyCase(w.code), row);
   }
 }
 
@@ -125,6 +150,46 @@
               "SDN: „4294967295” nem egész szám; egész szám kell (0-4.294 mlrd.)."}),
     test_support::PrintedName());
 
+// The expected row is the loop's own counter, so a lookup that confuses two codes cannot agree
+// with itself here.
+TEST(CodeLookup, FindsEveryCodeInAnyCaseAndNoOtherWord) {
+  for (int row = 0; row < kCommandCount; ++row) {
+    const std::string code = Commands[static_cast<std::size_t>(row)].code;
+    for (const std::string& spelling : Spellings(code)) {
+      EXPECT_EQ(CommandRowAnyCase(spelling), row) << spelling;
+    }
+  }
+  // "G" only begins a code, and "GPX" only begins with one.
+  for (const char* word : {"", "G", "GPX", "gpx", "XYZ"}) {
+    EXPECT_EQ(CommandRowAnyCase(word), -1) << "'" << word << "'";
+  }
+}
+
+// Walks the whole catalogue: a code on its own is a complete command when its row has no
+// parameter, and is refused for the missing parameter when it has one.
+TEST(Plan, ACodeAloneIsPlannedExactlyWhenItsRowTakesNoParameter) {
+  for (int row = 0; row < kCommandCount; ++row) {
+    const Command& command = Commands[static_cast<std::size_t>(row)];
+    const std::string code = command.code;
+    const bool takes = command.paramKind != ParameterKind::No;
+    EXPECT_EQ(TakesParameter(row), takes) << code;
+    for (const std::string& spelling : Spellings(code)) {
+      SCOPED_TRACE(spelling);
+      const auto planned = PlanCommand(spelling, std::nullopt);
+      if (takes) {
+        ASSERT_TRUE(std::holds_alternative<PlanError>(planned));
+        // The message names the code as the catalogue spells it, however it was typed.
+        const std::string& message = std::get<PlanError>(planned).message;
+        EXPECT_TRUE(message.starts_with(code + ": hiányzik a paraméter; ")) << message;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<PlannedCommand>(planned))
+            << std::get<PlanError>(planned).message;
+        EXPECT_EQ(Filed(std::get<PlannedCommand>(planned)), code + " :" + code + ";");
+      }
+    }
+  }
+}
+
 // Compares the planner with the composer itself instead of with written-out texts, so the two
 // cannot drift apart for any choice in the catalogue, including one added later.
 TEST(Plan, EveryChoiceByTextAndByIndexIsWhatTheWindowWritesForIt) {
@@ -151,6 +216,8 @@
         // Compares the row along with the wire text, so a plan with the right text filed under
         // another command fails too.
         EXPECT_EQ(std::get<PlannedCommand>(planned), (PlannedCommand{row, window}));
+        // The code in lower case must give the very same plan.
+        EXPECT_EQ(PlanCommand(LowerCase(command.code), parameter), planned);
         ++checked;
       }
     }
@@ -167,7 +234,7 @@
 TEST(PlanWords, EachCodeTakesTheNextWordOnlyWhenItHasAParameter) {
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::string> wires;
+    std::vector<std::string> filed;  // the plans, each as Filed writes it
     std::string error;
   };
   // An empty error marks a case that must succeed; otherwise it holds just the beginning of the
@@ -175,12 +242,23 @@
   // only the error about "CH".
   const Case cases[] = {
       {{}, {}, ""},
-      {{"ch", "16", "GP", "adr", "$10", "vdd"}, {":CH16;", ":GP;", ":ADR10;", ":VDD;"}, ""},
+      {{"ch", "16", "GP", "adr", "$10", "vdd"},
+       {"CH :CH16;", "GP :GP;", "ADR :ADR10;", "VDD :VDD;"},
+       ""},
+      // A command named twice is planned twice, in the order of the words.
+      {{"pw", "2", "gp", "PW", "+10"}, {"PW :PW2;", "GP :GP;", "PW :PW3;"}, ""},
       {{"GP", "CH"}, {}, "CH: hiányzik a paraméter; választható (a szöveg vagy a sorszáma): "},
       // The word after ADR is its parameter, even when it names a command.
       {{"ADR", "GP"}, {}, "ADR: „GP” nem egész szám; "},
       // GP takes none, so "1" stands where a code should.
       {{"GP", "1"}, {}, "Ismeretlen parancs: „1”."},
+      // CH takes one word only, so the second "16" stands where a code should.
+      {{"ch", "16", "16"}, {}, "Ismeretlen parancs: „16”."},
+      // An empty word counts as a word: a code after VDD, the parameter after PW.
+      {{"VDD", ""}, {}, "Ismeretlen parancs: „”."},
+      {{"PW", "", "GP"}, {}, "PW: „” nem választható; "},
+      // Of two bad commands the first is blamed.
+      {{"XYZ", "ADR", "x"}, {}, "Ismeretlen parancs: „XYZ”."},
   };
   for (const Case& c : cases) {
     // Names the word list in each failure below, as the cases share one test.
@@ -188,9 +266,12 @@
     const auto planned = PlanCommandWords(c.words);
     if (c.error.empty()) {
       ASSERT_TRUE(std::holds_alternative<std::vector<PlannedCommand>>(planned));
-      std::vector<std::string> wires;
-      for (const auto& p : std::get<std::vector<PlannedCommand>>(planned)) wires.push_back(p.wire);
-      EXPECT_EQ(wires, c.wires);
+      // The row is compared along with the wire text, so a plan filed under another command fails.
+      std::vector<std::string> filed;
+      for (const auto& p : std::get<std::vector<PlannedCommand>>(planned)) {
+        filed.push_back(Filed(p));
+      }
+      EXPECT_EQ(filed, c.filed);
     } else {
       ASSERT_TRUE(std::holds_alternative<PlanError>(planned));
       // Compares the beginning only, enough to show which word was blamed and why; the full
@@ -201,5 +282,26 @@
   }
 }
 
+// Names every command once, in the catalogue's order, with "0" after each that has a parameter:
+// the first index of a list, and a number for a typed value. One word taken wrongly would shift
+// all that follow it.
+TEST(PlanWords, TheWholeCatalogueInOneListIsPlannedRowByRow) {
+  std::vector<std::string> words;
+  for (const Command& command : Commands) {
+    words.push_back(LowerCase(command.code));
+    if (command.paramKind != ParameterKind::No) words.push_back("0");
+  }
+  const auto planned = PlanCommandWords(words);
+  ASSERT_TRUE(std::holds_alternative<std::vector<PlannedCommand>>(planned))
+      << std::get<PlanError>(planned).message;
+  const auto& plans = std::get<std::vector<PlannedCommand>>(planned);
+  ASSERT_EQ(plans.size(), Commands.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(Commands[i].code);
+    EXPECT_EQ(plans[i].row, static_cast<int>(i));
+    EXPECT_TRUE(plans[i].wire.starts_with(":" + std::string(Commands[i].code))) << plans[i].wire;
+  }
+}
+
 }  // namespace
 }  // namespace zmt
